Clicking a column header in the remote folder view loses the user's selection and current row, because the model announces every sort as a full reset. Someone who picks a few files and then sorts by size or date has to find and pick them again. Sorting should leave the selection, the current row and any other persistent index on the same entries, wherever those entries move. The resulting row order must stay as it is today. Code that listens to the model should see a layout change instead of a reset when sorting; a new listing and clearing still reset.

Today sort wraps its work in beginResetModel and endResetModel. Between the two calls it stores the new column and direction and lets SortRemoteEntries reorder m_entries. The order that comes out is right, but the signal is too strong. A model reset tells Qt that everything known about the old contents is void, so persistent indexes are invalidated and a selection model drops both its selection and its current index.

For a sort that is simply untrue, because the same entries exist before and after and only their rows differ. Qt has a protocol for this case: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. The selection model keeps its state in persistent indexes during a layout change, so it follows the entries as long as the model says where each row went.

Knowing where each row went is the missing piece. SortRemoteEntries takes the vector by reference and returns nothing, so after it has run I have the new order but no mapping from old rows to new ones. I could look entries up again afterwards by name, but that assumes names are unique within a listing, and nothing here guarantees it. Comparing whole entries with operator== has the same weakness when two entries are equal.

Instead I sort row numbers. SortedRows fills a vector with 0, 1, 2 and so on, and runs std::stable_sort over it with RemoteEntryLess, the comparison that SortRemoteEntries is documented to use in its own stable sort. With the same predicate, the same stability and the same starting order, the result is the same order as today. That includes ".." staying first, folders coming before files in both directions, and equal entries keeping the order they had just before the sort.

The vector from SortedRows answers "which old row goes to row n", while a persistent index needs the opposite answer. Take a listing sorted by name, with ".." in row 0, a folder docs in row 1, and the files a.txt, b.txt and c.txt in rows 2, 3 and 4, with sizes 30, 10 and 20. Sorting by size ascending gives the files as b.txt, c.txt, a.txt, so SortedRows returns 0, 1, 3, 4, 2. NewRows inverts that to 0, 1, 4, 2, 3.

Suppose a.txt is selected in row 2. Under the present code the reset discards that selection, and nothing is selected once the rows are sorted. With the new code its persistent indexes go from row 2 to row 4, which is where a.txt now sits. Using the uninverted vector by mistake would send them to row 3, which is c.txt, so the inversion deserves its own small function and a comment on what its items mean.

The order of the steps inside sort matters. A selection model may create its persistent indexes only while layoutAboutToBeChanged is being delivered, so persistentIndexList has to be called after that signal. If I collected the list earlier, the indexes made in that slot would keep their old row numbers and the selection would land on the wrong entries. The row order itself can be computed before the signal, because SortedRows only reads the entries. Each remapped index keeps its column, since a sort moves only rows, and I pass VerticalSortHint with both signals for the same reason.

Applying the order needs some care with storage. At returns a pointer into m_entries, and today a sort shuffles values within the same buffer. If I swapped in a freshly built vector, a pointer that someone held across a sort would go from naming another entry to dangling. ReorderEntries therefore gathers the entries into a temporary vector and moves them back into the existing elements. The entries are moved rather than copied, so their strings are not duplicated. Holding such a pointer is still a mistake, and the comment at At now says when the pointer stops naming its entry.

SetEntries keeps its reset on purpose. The explorer pane hands it each listing as a fresh vector, and the model has no knowledge of whether that is the same folder again or a different one. Carrying a selection over by row or by name could leave a file selected in a folder where the user never picked it. I put that reason next to the reset, because otherwise the difference between SetEntries and sort looks like an oversight. Clear leaves no entries for an index to follow, so a reset is the right signal there as well.

The visible difference for other code is the signal. Anything connected to modelReset that relied on it firing after a sort now has to listen to layoutChanged. Standard Qt views handle both, but whether the pane connects to modelReset itself still has to be checked. The early return for a column outside 0 to 3 stays ahead of everything, so a call with -1 still emits nothing and keeps the stored column and direction.

The smaller cases work without special handling. An empty model yields empty vectors and an empty persistent list, and still emits the pair of signals. Sorting again by the same column and direction produces the identity mapping, so every index stays where it is. A multiple selection may be split into separate rows by the new order, and each persistent index is mapped on its own, so that works too.

A test should put the five entries above into the model, hold a QPersistentModelIndex on a.txt, sort by size and check that it is valid, sits in row 4 and still reads a.txt. It should use at least three files in a rotation, because with a plain swap of two rows the mapping and its inverse are equal and an error there goes unnoticed. It should also check that sort emits layoutChanged once and modelReset not at all, that SetEntries still invalidates the index, and that the order matches SortRemoteEntries for each column in both directions.

@@ -1,13 +1,19 @@
 /*
  * Presents a remote folder listing as a four-column Qt table. SetEntries takes over a listing,
  * fills in each entry's type text once, and sorts it by the current column and direction. sort
- * changes that column and direction and sorts the rows in place. Both reset the whole model rather
- * than reporting row moves. data and At read only m_entries, so a row number stays meaningful only
- * until the next SetEntries, Clear or sort.
+ * changes that column and direction and sorts the rows in place. SetEntries and Clear reset the
+ * whole model, so indexes into the old listing become invalid. sort reports a layout change and
+ * moves the persistent indexes along with their entries, so a selection stays on the entries it
+ * was made on. data and At read only m_entries, so a plain row number stays meaningful only until
+ * the next SetEntries, Clear or sort; code that has to follow an entry across a sort holds a
+ * QPersistentModelIndex instead.
  */
 #include "gui/remote_model.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/display_text.h"
 #include "gui/icons.h"
@@ -16,6 +22,39 @@
 #include "l10n/message_numbers.h"
 
 namespace ferrow {
+
+namespace {
+
+// The present rows in their sorted order: item n is the row that the entry for row n has now.
+// Equal entries keep their present order, so the result is the order of SortRemoteEntries.
+std::vector<size_t> SortedRows(const std::vector<CEntryInfo>& entries, RemoteColumn column,
+                               bool ascending) {
+  std::vector<size_t> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return RemoteEntryLess(entries[a], entries[b], column, ascending);
+  });
+  return rows;
+}
+
+// The inverse of SortedRows: item n is the row that the entry now in row n moves to.
+std::vector<int> NewRows(const std::vector<size_t>& sortedRows) {
+  std::vector<int> newRows(sortedRows.size());
+  for (size_t row = 0; row < sortedRows.size(); ++row)
+    newRows[sortedRows[row]] = static_cast<int>(row);
+  return newRows;
+}
+
+// Puts the entries into the order of SortedRows. They are moved back into the same vector, so
+// its storage stays where it is.
+void ReorderEntries(std::vector<CEntryInfo>& entries, const std::vector<size_t>& sortedRows) {
+  std::vector<CEntryInfo> ordered;
+  ordered.reserve(entries.size());
+  for (const size_t row : sortedRows) ordered.push_back(std::move(entries[row]));
+  std::move(ordered.begin(), ordered.end(), entries.begin());
+}
+
+}  // namespace
 
 // For a file whose name has a dot, the MIME database matches by extension alone, so no file
 // contents are needed. Otherwise the type is clamped to 0..3 and used both as the offset from
@@ -37,6 +76,8 @@
 }
 
 void CRemoteModel::SetEntries(std::vector<CEntryInfo> entries) {
+  // The new listing may be of another folder, so no index or selection may carry over to it:
+  // unlike sort, this resets the model.
   beginResetModel();
   m_entries = std::move(entries);
   // The type text is stored before sorting, so data() and the sort both see a filled string.
@@ -52,7 +93,8 @@
 }
 
 const CEntryInfo* CRemoteModel::At(int row) const {
-  // A negative or too-large row gives null, which data() turns into an empty QVariant.
+  // A negative or too-large row gives null, which data() turns into an empty QVariant. The
+  // pointer names this entry only until the next SetEntries, Clear or sort.
   return row >= 0 && row < rowCount() ? &m_entries[static_cast<size_t>(row)] : nullptr;
 }
 
@@ -112,11 +154,22 @@
 void CRemoteModel::sort(int column, Qt::SortOrder order) {
   // A column outside 0..3, such as -1, leaves the order and the model untouched.
   if (column < 0 || column > 3) return;
-  beginResetModel();
   m_column = static_cast<RemoteColumn>(column);
   m_ascending = order == Qt::AscendingOrder;
-  SortRemoteEntries(m_entries, m_column, m_ascending);
-  endResetModel();
+  const std::vector<size_t> sortedRows = SortedRows(m_entries, m_column, m_ascending);
+  const std::vector<int> newRows = NewRows(sortedRows);
+
+  // Selection models may create their persistent indexes while this signal is delivered, so the
+  // list of them is read only afterwards.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  ReorderEntries(m_entries, sortedRows);
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 }  // namespace ferrow
